Reading a QuickTime movie does more work than its result needs. Every top-level atom's tree is walked twice, once for metadata and once for sample descriptions, and the child lists are copied on both walks. The metadata step also visits every frame when the movie supplies neither a camera unit nor a user-defined set. When frames share one user-defined set object, that object is examined again for each frame.

Please cut this repeated work, so that long clips and large atom trees read faster. The metadata, frames and scan state that come out must stay exactly as they are.

The loop in readQuickTimePass handles one top-level atom at a time. It first calls collect to gather the MetadataAtom objects, uses only metas.front(), and then hands the same atom to applySampleDescriptions, which calls collect again for SampleDescriptionAtom. Both calls are full recursive walks of the same tree, so everything below a top-level atom is visited twice.

The walk is not free, because the children getter of QTContainerAtom returns its vector by value. Each visit to a container therefore copies a list of shared pointers and later releases it. On top of that, the template tries two dynamic_pointer_cast calls on every atom, so a leaf costs four casts over both walks. For a tree with 40 containers, the present code makes 80 list copies where 40 are enough.

I want one walk that fills a small result, FoundAtoms, with the first metadata atom and the list of sample descriptions. The container test comes first, since MetadataAtom derives from QTContainerAtom while SampleDescriptionAtom derives from QTFullAtom and is not a container. A leaf then costs two casts in total, and a container costs one once the metadata atom has been found. The present code keeps collecting metadata atoms after the first, although none of the later ones is used.

The order of discovery must survive. The present collect records a parent before its children, so metas.front() is the first match in that order. The new walk assigns found.metadata before it descends and only while it is still empty, which picks the same atom even if one metadata atom lies inside another. It still descends into a metadata atom, so a sample description below one is found as before. A null atom fails both casts and adds nothing.

I considered applying the sample descriptions directly during the walk, which would avoid the vector. That would change behaviour when the metadata check throws: today the descriptions of that atom are then not applied, because applyMetadata runs first. Keeping the walk separate from the two apply steps preserves that sequence. I also keep shared pointers in the result instead of raw ones, because the list is probably short and ownership then needs no extra rule.

The second cost is in the frame loop of applyMetadata. The loop runs over all frames even when both camera and user are null, and in that case no iteration can change anything. A movie whose metadata holds just a UMID, read into 100000 frames, goes through 100000 iterations that each test two null pointers. With an early return after the UMID and active size are stored, the same input runs no iterations and leaves the same metadata and frames.

The third cost is the check for a set that is already there. For every frame, the present code goes through userDefinedSets and calls isProducedSet until has becomes true, and then still steps through the remaining entries. Yet this same function pushes one shared object into all the frames that lack a set. When a later top-level atom brings another set, isProducedSet is asked about that one object once per frame, and the call probably has to fetch and compare the whole identifier each time.

Take 5000 frames without any set, and two top-level atoms that each yield a user-defined set of the produced kind. The first atom gives all 5000 frames the same object under both versions. For the second atom, the present loop calls isProducedSet 5000 times on that object and adds nothing. The new loop calls it once, for the first frame, and settles the other 4999 frames by comparing the address with known. Each frame still ends with exactly one set, the first one.

Remembering the address is safe because known lives only for one call of applyMetadata. The object it points to is held by a frame's userDefinedSets throughout the loop, and the loop only appends to those vectors and does not alter a set. I remember only a set that was recognised, not the ones that were rejected, since a positive answer is what ends the search in a frame. When frames hold distinct objects, the helper falls back to isProducedSet for each of them and costs one extra pointer comparison. A null entry is skipped, as it is today.

A wider cache, such as a map from set address to answer, would also cover rejected sets, but it brings allocation and hashing to a loop that mostly needs a single comparison. Changing the children getter to return a reference would remove the copies altogether, but that belongs to the atom model, whose users I would have to check first. Both seem out of proportion here. The signature of readQuickTimePass stays the same, so its call in the movie metadata reader and the existing test are unaffected.

Tests should pin down results and not speed. A useful case has two top-level atoms with metadata and several frames, one of which already holds its own matching set: that frame keeps its set, and the others share the first object supplied. Another has a tree with two metadata atoms and sample descriptions in different branches, where the first metadata atom decides and the last timecode entry still sets dropFrame. A third supplies only a UMID and expects the frames to stay untouched.

@@ -15,13 +15,25 @@
 namespace lumbra {
 namespace {
 
-// Collects parents before their children, and still looks inside an atom that matched. A null atom
-// adds nothing.
-template <class T>
-void collect(const movapi::AtomPtr& atom, std::vector<std::shared_ptr<T>>& out) {
-    if (auto typed = std::dynamic_pointer_cast<T>(atom)) out.push_back(typed);
-    if (auto container = std::dynamic_pointer_cast<movapi::QTContainerAtom>(atom))
-        for (const auto& child : container->children()) collect(child, out);
+// What one walk over a top-level atom finds: its first metadata atom, null when there is none, and
+// all its sample descriptions.
+struct FoundAtoms {
+    std::shared_ptr<movapi::MetadataAtom> metadata;
+    std::vector<std::shared_ptr<movapi::SampleDescriptionAtom>> descriptions;
+};
+
+// Takes parents before their children, and still looks inside a metadata atom. A null atom adds
+// nothing.
+void collect(const movapi::AtomPtr& atom, FoundAtoms& found) {
+    if (const auto* container = dynamic_cast<const movapi::QTContainerAtom*>(atom.get())) {
+        if (!found.metadata) found.metadata = std::dynamic_pointer_cast<movapi::MetadataAtom>(atom);
+        // The getter copies the list, which is why both kinds are gathered in the same walk.
+        for (const auto& child : container->children()) collect(child, found);
+    } else if (auto description = std::dynamic_pointer_cast<movapi::SampleDescriptionAtom>(atom)) {
+        // A sample description is a full atom and never a container, so the order of the two tests
+        // loses none.
+        found.descriptions.push_back(std::move(description));
+    }
 }
 
 // Byte 7 (the registry version) and every zero byte of the identifier are wildcards.
@@ -32,6 +44,20 @@
         if (i != 7 && want != 0 && id.bytes[i] != want) return false;
     }
     return true;
+}
+
+// Frames can share one set object, so the last set recognised is kept in known and recognised by
+// its address in the frames that follow. Start with null, and use it for one loop only.
+bool hasProducedSet(const MovieFrameMetadata& frame, const truv::UserDefinedAcquisitionMetadata*& known) {
+    for (const auto& set : frame.userDefinedSets) {
+        if (!set) continue;
+        if (set.get() == known) return true;
+        if (isProducedSet(*set)) {
+            known = set.get();
+            return true;
+        }
+    }
+    return false;
 }
 
 void applyMetadata(const std::shared_ptr<movapi::MetadataAtom>& meta, truv::TRUVDefaultMetadata& m,
@@ -47,19 +73,18 @@
     // The pair is replaced as a whole: a movie with just a width of 1920 gives {1920, 0}, whatever
     // was there before.
     if (activeSize) m.activeSize = {activeSize->width, activeSize->height};
+    // A long clip has many frames, so they are visited only when there is something to give them.
+    if (!camera && !user) return;
+    const truv::UserDefinedAcquisitionMetadata* known = nullptr;
     for (auto& frame : frames) {
         if (camera && !frame.cameraUnit) frame.cameraUnit = camera;
-        if (!user) continue;
-        bool has = false;
-        for (const auto& set : frame.userDefinedSets) has = has || (set && isProducedSet(*set));
         // All frames receive the same object, so a change made through one shows in the others.
-        if (!has) frame.userDefinedSets.push_back(user);
+        if (user && !hasProducedSet(frame, known)) frame.userDefinedSets.push_back(user);
     }
 }
 
-void applySampleDescriptions(const movapi::AtomPtr& atom, truv::TRUVDefaultMetadata& m, MovieReadState& state) {
-    std::vector<std::shared_ptr<movapi::SampleDescriptionAtom>> descriptions;
-    collect(atom, descriptions);
+void applySampleDescriptions(const std::vector<std::shared_ptr<movapi::SampleDescriptionAtom>>& descriptions,
+                             truv::TRUVDefaultMetadata& m, MovieReadState& state) {
     for (const auto& description : descriptions)
         for (const auto& entry : description->entries()) {
             if (auto video = std::dynamic_pointer_cast<movapi::VideoSampleDescriptionAtom>(entry)) {
@@ -89,10 +114,10 @@
     auto root = std::make_shared<movapi::QTRootAtomFactory>();
     while (!movapi::atEnd(*stream)) {
         const auto atom = root->readAtom(stream);
-        std::vector<std::shared_ptr<movapi::MetadataAtom>> metas;
-        collect(atom, metas);
-        if (!metas.empty()) applyMetadata(metas.front(), metadata, frames);
-        applySampleDescriptions(atom, metadata, state);
+        FoundAtoms found;
+        collect(atom, found);
+        if (found.metadata) applyMetadata(found.metadata, metadata, frames);
+        applySampleDescriptions(found.descriptions, metadata, state);
     }
 }
 
